The lone-surrogate tests leave the pairing rule loosely pinned. No case has a high surrogate followed by an ordinary `\u` escape, a high and a low separated by other text, or a spare low right after a complete pair. The code points bordering the surrogate range are untested too. Please cover these, including across neighbouring strings of one message, so that a wrong pairing rule fails.

`ReplaceLoneSurrogates` has to decide two things for each `\u` escape: whether it is a surrogate, and whether it has a partner directly next to it. The existing cases fix the broad behaviour, but several plausible mistakes would get past them. `HighBeforeAnotherEscape` puts `\n` after the high surrogate, which is not a `\u` escape at all. `TwoHighsThenALow` has a `\u` escape after the first high, but that escape is itself a high. So a partner check that merely excludes highs, or that accepts everything from `\udc00` upwards without a top limit, would satisfy both.

For example, the input `"\ud800\u0041"` must become `"\ufffd\u0041"` and be read as U+FFFD followed by `A`. A check that only excludes highs would leave it as it is, and Boost.JSON would then refuse the text. `"\ud800\ue000"` tests the top limit in the same way, because `\ue000` is the first value past the low surrogates. Next to these I want `"\ud7ff\ue000"`, which has to stay untouched because both values lie just outside the range, and `"\ud800\udc00"`, the smallest valid pair, which has to survive and be read as U+10000. An off-by-one at any of these limits then shows up as a difference in the text.

Adjacency is the other half of the rule. `"\ud83d\ude00\ude00"` should keep its pair and replace only the last escape, which catches code that still remembers the high after its low has used it. `"\udbffx\udfff"` should become `"\ufffdx\ufffd"`, because a plain character between the two halves breaks the pair. The whole-message test does not cover this: its key holds the low `\udfff` and the high `\ud800` only comes later, so code that pairs escapes while ignoring the text between them finds nothing to join.

For that reason I also want a message in which a high ends one string and a low begins the next, once from key to value and once between array elements. With `{"a\ud83d":"\ude00","b":["\ud83d","\ude00"]}` as input, all four escapes must turn into `\ufffd`. That test should also parse the result and look the value up under the replaced key, since comparing text alone does not show that the parser accepts the message. The lookup uses `kFFFD`, the same constant that the table uses for the expected text.

The single-string inputs belong in the parameter table, because each one then gets both the text comparison and the parse without any new checking code. The message needs a test of its own, as the table's check expects the parsed value to be a string. All the expected results follow from the documented contract, under which a high counts as paired only when a low escape follows it, and a low only when a high one precedes it. The pre-pass itself should therefore need no change, though the new cases still have to be run against it.

@@ -48,6 +48,17 @@
                       kFFFD + "\xF0\x9F\x98\x80"},
         SurrogateCase{"HighAtTheEnd", R"("ab\ud800")", R"("ab\ufffd")", "ab" + kFFFD},
         SurrogateCase{"HighBeforeAnotherEscape", R"("\ud800\n")", R"("\ufffd\n")", kFFFD + "\n"},
+        SurrogateCase{"HighBeforeALetterEscape", R"("\ud800\u0041")", R"("\ufffd\u0041")",
+                      kFFFD + "A"},
+        SurrogateCase{"HighBeforeTheFirstPastTheLows", R"("\ud800\ue000")", R"("\ufffd\ue000")",
+                      kFFFD + "\xEE\x80\x80"},
+        SurrogateCase{"NeighboursOfTheRange", R"("\ud7ff\ue000")", R"("\ud7ff\ue000")",
+                      "\xED\x9F\xBF\xEE\x80\x80"},
+        SurrogateCase{"SmallestPair", R"("\ud800\udc00")", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        SurrogateCase{"LowAfterAPair", R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")",
+                      "\xF0\x9F\x98\x80" + kFFFD},
+        SurrogateCase{"CharacterInsideAPair", R"("\udbffx\udfff")", R"("\ufffdx\ufffd")",
+                      kFFFD + "x" + kFFFD},
         SurrogateCase{"EscapedBackslashBeforeU", R"("\\ud800")", R"("\\ud800")", "\\ud800"},
         SurrogateCase{"ThreeBackslashes", R"("\\\ud800")", R"("\\\ufffd")", "\\" + kFFFD},
         SurrogateCase{"FourBackslashes", R"("\\\\ud800")", R"("\\\\ud800")", "\\\\ud800"},
@@ -69,4 +80,17 @@
             R"({"id":1,"result":{"k\ufffd":["\ufffd",{"v":"a\\ud800b"}]}})");
 }
 
+// A high that ends one string and a low that begins the next are no pair,
+// from key to value or between the elements of an array.
+TEST(LoneSurrogates, NoPairAcrossStrings) {
+  std::string in = R"({"a\ud83d":"\ude00","b":["\ud83d","\ude00"]})";
+  std::string out = cdp::ReplaceLoneSurrogates(in);
+  EXPECT_EQ(out, R"({"a\ufffd":"\ufffd","b":["\ufffd","\ufffd"]})");
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(out, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(std::string(v.as_object().at("a" + kFFFD).as_string()), kFFFD);
+}
+
 }  // namespace
